SlotConfig spells out its work by hand in places where the intent is simple. The three Add methods for prizes each repeat the same row lookup and then assign neighbouring columns one at a time. Init mixes its refusals and derived values with nested loops over line rows, prize columns and icon weights, so its sequence is hard to follow.

Please remove the repetition and make Init read as a short list of checks and derivations. This is a pure cleanup: prize table contents, return values, logged messages, the order of checks and the derived values must stay as they are.

The three Add methods do the same job with different column ranges. After CheckCPIndex accepts pos, each one binds a PrizeRow reference through the same cast to std::size_t, then writes one column per statement. AddCommonPrize writes columns 0 to 4, AddExtraPrize writes four columns from PRIZE_TABLE_ANY plus CENTER_THREE, and AddVerticalPrize writes three columns from PRIZE_TABLE_VERT. What differs between them is the first column and the list of values, yet that is the part a reader has to dig out of the assignments.

The hand-numbered offsets are also the likeliest place for a slip. A line such as row[PRIZE_TABLE_ANY + 2] = c3 is correct only because the offset and the parameter name agree, and nothing checks that. If the values go in as an ordered list beginning at a named column, the position in the list determines the column and there is no second number to keep in step.

So I want one file-local function, SetColumns, that takes the table, pos, the first column and a std::initializer_list of prizes, and copies the list into the row. It belongs in the anonymous namespace because the header stays as it is and no other file needs it. It receives prizeTable as an argument, since a free function cannot reach a private member. The index check stays in each Add method, before the call, so a refused pos still returns before anything is written.

CENTER_THREE is 9 and PRIZE_TABLE_ANY is 5, so AddExtraPrize could pass all five values in a single list. I prefer two calls. The center prize is a separate rule with its own constant, and a single list would silently depend on the two constants being four apart. With two calls, each constant still determines its own column, as it does today.

The copy cannot run past the row for the ranges in use. A row has PRIZE_TABLE_DIM2, that is 13, columns. The common prizes end at column 4, the extra ones at column 9, and the vertical ones begin at 10 and end at 12, which is the last column. The list lengths are fixed at the call sites, so I see no reason for a run-time bound inside SetColumns.

SlotAmaz gives a good example. It calls AddExtraPrize(5, 0, 0, 10, 50, 0). Today the assignments put 0, 0, 10 and 50 into columns 5 to 8 of row 5, and 0 into column 9. With SetColumns, the list {0, 0, 10, 50} is copied starting at column 5, and {0} is copied to column 9, so the row receives the same five values. The columns outside that range are left alone in both versions, which matters because the same machine also calls AddCommonPrize for row 5.

Init has the same kind of noise in its line check. It loops over lines and runs std::any_of inside, looking for a row number above 2. I turn the inner test around into a named predicate, LineFitsReels, which is true when all five row numbers are at most 2, and let std::all_of apply it to lines. A line of 0, 1, 2, 1, 0 passes before and after. A line of 0, 1, 3, 1, 0 gives -1 with "Line row out of range" before and after. The check keeps its position between the LINE_MAX check and the bonus3Prize check, so a configuration with several faults is still refused for the same one.

The scan for hasAny is harder to read than it needs to be, because the loop condition carries both the column range and !hasAny. A small HasPrize(row, first, count) answers the real question, whether a nonzero prize stands in those columns. The center three test can use it with a count of 1, so the two rule switches are derived in the same form. Without the !hasAny shortcut, the four columns are examined for each row even after a hit. That is a handful of comparisons, because CreateEmptyPrizeTable accepts at most ICON_MAX, or 20, rows.

One detail needs care here. The present code only ever sets hasAny and hasCenterThree to true; it does not set them back to false at the start of the derivation. Assigning the result of a search over the whole table would change that for a second Init after the table has been replaced. I therefore keep the form if (...) hasAny = true, and likewise for hasCenterThree. Whether the switches ought to be reset is a separate question about behaviour, and it does not belong in a cleanup.

The weight sum becomes std::accumulate with a uint32_t zero as its starting value. The type of that starting value matters, because the accumulator takes it: with uint32_t the addition is the same unsigned arithmetic as in the present loop. The comment about a second Init not doubling the sum remains true, since each call begins from zero again.

The lookup is the largest block at the end of Init, and it is a self-contained computation from the weights and their sum. I move it into BuildIconLookup, which returns a vector, and Init assigns the result to iconLookup. The explicit clear is no longer needed, because the assignment replaces whatever an earlier Init left there. When the sum is 0 or above kLookupLimit the function returns an empty vector, which matches the present condition turned around. Weights 2, 1, 3 have a sum of 6 and give 0, 0, 1, 2, 2, 2 both ways, and a zero weight still contributes no entries.

I considered going further and putting the refusals of Init into a table of conditions and messages. I decided against it, because these checks are already one statement each, and a table would evaluate conditions that now depend on earlier ones having passed. The trouble is in the loops, so that is where I stop. On the include side, the new code needs initializer_list and numeric; algorithm is already there.

The behaviour should be pinned through the public interface, since the new functions are internal. Useful cases are a row filled by all three Add methods with distinct values and compared column by column through GetPrizeTable, and a line containing 2 accepted while one containing 3 is refused. For the lookup, a weight sum of exactly 65536 should give that many entries and 65537 should give none. Calling Init twice on one configuration should leave the sum and the lookup equal to those after the first call. All of these hold for the present code too, so they can be written first.

@@ -8,12 +8,43 @@
 #include "engine/SlotConfig.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "platform/Log.h"
 
 namespace {
 // Weighted draws use a direct value-to-icon table up to this many weight units.
 constexpr uint32_t kLookupLimit = 1u << 16;
+
+// Writes neighbouring columns of row pos, beginning at column first. The caller has checked pos with
+// CheckCPIndex.
+void SetColumns(std::vector<SlotConfig::PrizeRow>& table, int32_t pos, int32_t first,
+                std::initializer_list<uint32_t> prizes) {
+    std::copy(prizes.begin(), prizes.end(), table[static_cast<std::size_t>(pos)].begin() + first);
+}
+
+// Whether at least one of the count columns beginning at first is nonzero.
+bool HasPrize(const SlotConfig::PrizeRow& row, int32_t first, int32_t count) {
+    const auto begin = row.begin() + first;
+    return std::any_of(begin, begin + count, [](uint32_t prize) { return prize != 0; });
+}
+
+// Rows index the three cells of a reel, hence 0 to 2.
+bool LineFitsReels(const SlotConfig::Line& line) {
+    return std::all_of(line.begin(), line.end(), [](uint8_t row) { return row <= 2; });
+}
+
+// Each icon is repeated by its weight: weights 2, 1, 3 give 0, 0, 1, 2, 2, 2, so a draw from 0
+// to 5 is an index. Above 65536 units the lookup stays empty.
+std::vector<uint8_t> BuildIconLookup(const std::vector<uint32_t>& weights, uint32_t sum) {
+    std::vector<uint8_t> lookup;
+    if (sum == 0 || sum > kLookupLimit) return lookup;
+    lookup.reserve(sum);
+    for (std::size_t icon = 0; icon < weights.size(); ++icon)
+        lookup.insert(lookup.end(), weights[icon], static_cast<uint8_t>(icon));
+    return lookup;
+}
 }  // namespace
 
 SlotConfig::SlotConfig()
@@ -37,31 +68,19 @@
 void SlotConfig::AddCommonPrize(int32_t pos, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                 uint32_t c5) {
     if (CheckCPIndex(pos) != 0) return;
-    PrizeRow& row = prizeTable[static_cast<std::size_t>(pos)];
-    row[0] = c1;
-    row[1] = c2;
-    row[2] = c3;
-    row[3] = c4;
-    row[4] = c5;
+    SetColumns(prizeTable, pos, 0, {c1, c2, c3, c4, c5});
 }
 
 void SlotConfig::AddExtraPrize(int32_t pos, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                uint32_t center3) {
     if (CheckCPIndex(pos) != 0) return;
-    PrizeRow& row = prizeTable[static_cast<std::size_t>(pos)];
-    row[PRIZE_TABLE_ANY + 0] = c1;
-    row[PRIZE_TABLE_ANY + 1] = c2;
-    row[PRIZE_TABLE_ANY + 2] = c3;
-    row[PRIZE_TABLE_ANY + 3] = c4;
-    row[CENTER_THREE] = center3;
+    SetColumns(prizeTable, pos, PRIZE_TABLE_ANY, {c1, c2, c3, c4});
+    SetColumns(prizeTable, pos, CENTER_THREE, {center3});
 }
 
 void SlotConfig::AddVerticalPrize(int32_t pos, uint32_t c1, uint32_t c2, uint32_t c3) {
     if (CheckCPIndex(pos) != 0) return;
-    PrizeRow& row = prizeTable[static_cast<std::size_t>(pos)];
-    row[PRIZE_TABLE_VERT + 0] = c1;
-    row[PRIZE_TABLE_VERT + 1] = c2;
-    row[PRIZE_TABLE_VERT + 2] = c3;
+    SetColumns(prizeTable, pos, PRIZE_TABLE_VERT, {c1, c2, c3});
 }
 
 int32_t SlotConfig::JackpotSlots() const {
@@ -93,34 +112,19 @@
     // The five vertical lines count too: 20 pay lines with verticals make 25 and pass, 21 make 26
     // and fail.
     if (GetLineMax() > LINE_MAX) return SlotError(-1, "Too many lines");
-    // Rows index the three cells of a reel, hence 0 to 2.
-    for (const Line& line : lines) {
-        if (std::any_of(line.begin(), line.end(), [](uint8_t row) { return row > 2; }))
-            return SlotError(-1, "Line row out of range");
-    }
+    if (!std::all_of(lines.begin(), lines.end(), LineFitsReels))
+        return SlotError(-1, "Line row out of range");
     if (!bonus3Prize.empty() && bonus3Prize.size() < 5) return SlotError(-1, "Bonus 3 prize list too short");
 
     // Restarted from zero so that a second Init does not double the sum.
-    iconFrequenceSum = 0;
-    for (uint32_t weight : iconFrequence)
-        iconFrequenceSum += weight;
+    iconFrequenceSum = std::accumulate(iconFrequence.begin(), iconFrequence.end(), uint32_t{0});
     for (const PrizeRow& row : prizeTable) {
         // One nonzero entry in columns 5 to 8 is enough; without any, the rule skips counting
         // icons anywhere on a line.
-        for (int32_t c = PRIZE_TABLE_ANY; c < PRIZE_TABLE_ANY + 4 && !hasAny; ++c) {
-            if (row[static_cast<std::size_t>(c)] != 0) hasAny = true;
-        }
-        if (row[CENTER_THREE] != 0) hasCenterThree = true;
+        if (HasPrize(row, PRIZE_TABLE_ANY, 4)) hasAny = true;
+        if (HasPrize(row, CENTER_THREE, 1)) hasCenterThree = true;
     }
 
-    iconLookup.clear();
-    // Each icon is repeated by its weight: weights 2, 1, 3 give 0, 0, 1, 2, 2, 2, so a draw from 0
-    // to 5 is an index. Above 65536 units the lookup stays empty.
-    if (iconFrequenceSum > 0 && iconFrequenceSum <= kLookupLimit) {
-        iconLookup.reserve(iconFrequenceSum);
-        for (std::size_t icon = 0; icon < iconFrequence.size(); ++icon) {
-            iconLookup.insert(iconLookup.end(), iconFrequence[icon], static_cast<uint8_t>(icon));
-        }
-    }
+    iconLookup = BuildIconLookup(iconFrequence, iconFrequenceSum);
     return 0;
 }
